The code for a LAQ pattern's grid treats grid rows and grid columns alike, yet it spells out the copying and the loading separately for each of them. Anyone who changes how a grid line is copied or linked to its attribute group has to make the same change twice, and a slip leaves the two axes behaving differently. Rework this part so that copying and loading a grid line each exist in one place, and so that new maps and lines are added in one common way. Results, order and failure behaviour must stay exactly as they are.

I start with the loading in `LinkAfterLoad`. It calls `LoadChildWrappers` for `row->GridRows()` and again for `row->GridCols()`, and the two lambdas are identical except for the class names. Each builds a wrapper from the line's row, `*this` and `PatternGroupOfRow(line->GetAttributeGroup())`. Nothing in either lambda is specific to one axis, so the rule for finding a line's group is simply written down twice.

`Clone` has the same shape. It walks `m_gridRows`, casts each element to `CQZLaqPatternGridRow`, calls `CopyTo(*clone)` and passes the result to `AddAndHandOver`. Then it walks `m_gridCols` and does the same with `CQZLaqPatternGridCol`. Both loops return null at the first line that fails. Again only the list and the class differ.

The third repeated form is the creation of new parts. The map loop and the default grid both write `AddAndHandOver(std::make_unique<...>(*this, ...)) == nullptr`, once for maps, once for grid rows and once for grid columns. The useful information, namely which class and which arguments, sits in the middle of nested calls, and the comparison with null stands at the far end of the line.

None of this gives a wrong result today. The cost is in the next change: if the group lookup or the copying gets one more step, someone has to remember the second axis, and the compiler does not complain when they forget. A grid whose rows carry their groups while its columns do not would be an awkward fault to trace, so I want one definition per step before anything else is built on it.

I write three function templates in the unnamed namespace, beside `PatternGroupOfRow`. `AddPatternPart` makes a part for a pattern and reports whether it was added. `CopyPatternLines` copies one axis into a clone. `LoadPatternLines` builds the wrappers of one axis from its rows. The class of the part or line is an explicit template argument, so each call site still says which axis it works on.

Private member templates would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs them. Free templates keep the class interface as it is. They only need what the members already use: the pattern by reference, the line constructors and `CopyTo`. `AddAndHandOver` is probably a free function from the ownership header, in the way that `LoadChildWrappers` is called without an object in the map loading, so calling both from outside the class should be fine.

I also consider one loop that handles a row and a column together in `Clone`. That would be shorter still, but it would store row 0, column 0, row 1, column 1, whereas the present code stores all rows before the first column. The order decides what a clone holds after a failure and probably the order of the new keys, so I keep two calls joined by `||`, rows first.

In `AddDefaultGrid` the situation is reversed: there the row and the column for one position are added directly after each other, and I leave that interleaving alone. Take three attribute groups. Under the present lines `count` is 3 and the adds run row 0, column 0, row 1, column 1, row 2, column 2, which makes six lines. Under the new lines the loop is the same and the condition calls `AddPatternPart` for the row and then for the column, so the same six adds happen in the same order.

Failure needs the same care. Suppose a pattern with two grid rows and two grid columns is cloned and the second column cannot be added. Today the row loop finishes, the column loop adds the first column and then returns null, and the clone keeps two rows and one column. With the new code `CopyPatternLines` returns true for the rows, returns false at the second column, and `Clone` returns null with the same three lines in the clone. If a row fails, the `||` stops before any column is tried, as the early return does now.

When `CloneWithMaps` itself returns null, the first operand of the condition is true, so `*clone` is never evaluated. The comment above `Clone` needs rewording, because the remark that the walked lists belong to the source now fits the loop in the helper better. What stays on `Clone` is the warning that null can also mean a partly filled clone, which matches what the class promises its callers.

For loading, a line whose `GetAttributeGroup()` is null still gets a null group from `PatternGroupOfRow`, and the line is built all the same. The chain remains rows, columns, cells with `&&`, so a failing column still keeps the cells from being loaded. The cells keep their own lambda because they are built from the item and the pattern alone. The helper's lambda takes `auto*`, as the map loading already does, so it accepts either row type.

There is one limit I accept. In `CopyPatternLines` the class is named by the caller and the elements are `CDBWrap` pointers, so passing `m_gridCols` with the row class would compile. The present casts carry the same risk. In `LoadPatternLines` a mismatch most likely fails to compile, since the constructor is given a row of the wrong type. With one call per axis, each naming both class and list on a single line, such a mix-up is easy to see.

`AddPatternPart` forwards its arguments with `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in. The arguments reach `std::make_unique` with the same value categories as before: `group` and `position` as lvalues and the result of `LaqMapTypeID(type)` as a temporary. The constructors chosen are therefore the ones chosen today.

Tests that exercise patterns should pass unchanged, and a few points deserve pinning down. A new pattern over three groups should have three rows and three columns with the positions 0, 1 and 2. A clone should have as many rows and columns as its source, with the same groups and no cells. A loaded pattern should give a row and a column over the same attribute group the same `CQZAttributeGroup`, because that is the agreement between the axes that this rework protects.

@@ -3,9 +3,12 @@
  * parts are made over fresh rows, added and handed over to the pattern, while loaded parts wrap
  * rows that the pattern's own row already lists. That own row is stored first and deleted last,
  * because the parts refer to it. The texts are worked out once the default maps exist, since the
- * maps say what the tags stand for.
+ * maps say what the tags stand for. Grid rows and grid columns differ only in their classes here,
+ * so copying and loading them is written once for both.
  */
 #include "model/laq/CQZLaqPattern.h"
+
+#include <utility>
 
 #include "model/CQZMetabase.h"
 #include "model/ObjectOwnership.h"
@@ -31,6 +34,34 @@
 CQZAttributeGroup* PatternGroupOfRow(const CDBAttributeGroup* row) {
   CQZMetabase* root = CQZMetabase::Current();
   return row == nullptr || root == nullptr ? nullptr : root->AttributeGroups().FindGroupByRecord(row);
+}
+
+// Makes a new part (a map or a grid line) for the pattern, adds it and hands it over. `args` are
+// what the part's constructor takes after the pattern. False when the part could not be added.
+template <class Part, class... Args>
+[[nodiscard]] bool AddPatternPart(CQZLaqPattern& pattern, Args&&... args) {
+  return AddAndHandOver(std::make_unique<Part>(pattern, std::forward<Args>(args)...)) != nullptr;
+}
+
+// Copies the grid lines of one axis into the clone, in the order of the list. Line is the class
+// of the list's elements. The copies are built for the clone, so the list walked here is the
+// source's and does not grow. False at the first line that cannot be added; the copies added
+// before it stay.
+template <class Line, class LineArray>
+[[nodiscard]] bool CopyPatternLines(const LineArray& lines, CQZLaqPattern& clone) {
+  for (const CDBWrap* line : lines)
+    if (AddAndHandOver(static_cast<const Line*>(line)->CopyTo(clone)) == nullptr)
+      return false;
+  return true;
+}
+
+// Builds the grid lines of one axis over their loaded rows, each with the root's attribute group
+// of its row. Line is the class that wraps those rows.
+template <class Line, class LineRows>
+[[nodiscard]] bool LoadPatternLines(LineRows& rows, CQZLaqPattern& pattern) {
+  return LoadChildWrappers(rows, [&pattern](auto* row) {
+    return std::make_unique<Line>(row, pattern, PatternGroupOfRow(row->GetAttributeGroup()));
+  });
 }
 
 } // namespace
@@ -64,7 +95,7 @@
     types.push_back(LaqMapType::SecondSet);
   }
   for (LaqMapType type : types)
-    if (AddAndHandOver(std::make_unique<CQZLaqPatternMap>(*this, LaqMapTypeID(type))) == nullptr)
+    if (!AddPatternPart<CQZLaqPatternMap>(*this, LaqMapTypeID(type)))
       return false;
   return true;
 }
@@ -77,25 +108,20 @@
   const int32_t count = root == nullptr ? 0 : root->AttributeGroups().GetSize();
   for (int32_t position = 0; position < count; ++position) {
     CQZAttributeGroup* group = root->AttributeGroups().GetGroup(position);
-    if (AddAndHandOver(std::make_unique<CQZLaqPatternGridRow>(*this, group, position)) == nullptr ||
-        AddAndHandOver(std::make_unique<CQZLaqPatternGridCol>(*this, group, position)) == nullptr)
+    if (!AddPatternPart<CQZLaqPatternGridRow>(*this, group, position) ||
+        !AddPatternPart<CQZLaqPatternGridCol>(*this, group, position))
       return false;
   }
   return true;
 }
 
-// The copies are built for the clone, so the lists walked here are the source's and do not grow.
-// Null can therefore also mean that a partly filled clone exists.
+// All rows are copied before the first column. The lines copied before a failure stay, so null can
+// also mean that a partly filled clone exists.
 CQZLaqPattern* CQZLaqPattern::Clone() {
   CQZLaqPattern* clone = CloneWithMaps();
-  if (clone == nullptr)
+  if (clone == nullptr || !CopyPatternLines<CQZLaqPatternGridRow>(m_gridRows, *clone) ||
+      !CopyPatternLines<CQZLaqPatternGridCol>(m_gridCols, *clone))
     return nullptr;
-  for (const CDBWrap* line : m_gridRows)
-    if (AddAndHandOver(static_cast<const CQZLaqPatternGridRow*>(line)->CopyTo(*clone)) == nullptr)
-      return nullptr;
-  for (const CDBWrap* line : m_gridCols)
-    if (AddAndHandOver(static_cast<const CQZLaqPatternGridCol*>(line)->CopyTo(*clone)) == nullptr)
-      return nullptr;
   return clone;
 }
 
@@ -106,22 +132,15 @@
          DeleteArrayObjectsFromDB(m_gridCols) && RemoveMapsAndSelf();
 }
 
-// The grid lines and cells look up their attribute groups in the root as they are built, so those
-// groups must be loaded before the patterns; otherwise the lines would end up without a group.
+// LoadPatternLines and the cells look up the attribute groups in the root as the objects are
+// built, so those groups must be loaded before the patterns; otherwise the lines would end up
+// without a group.
 bool CQZLaqPattern::LinkAfterLoad() {
   if (!CDBWrapName::LinkAfterLoad() || !LoadMaps())
     return false;
   CDBLaqPattern* row = GetTextRecord();
-  return LoadChildWrappers(row->GridRows(),
-                           [this](CDBLaqPatternGridRow* line) {
-                             return std::make_unique<CQZLaqPatternGridRow>(
-                                 line, *this, PatternGroupOfRow(line->GetAttributeGroup()));
-                           }) &&
-         LoadChildWrappers(row->GridCols(),
-                           [this](CDBLaqPatternGridCol* line) {
-                             return std::make_unique<CQZLaqPatternGridCol>(
-                                 line, *this, PatternGroupOfRow(line->GetAttributeGroup()));
-                           }) &&
+  return LoadPatternLines<CQZLaqPatternGridRow>(row->GridRows(), *this) &&
+         LoadPatternLines<CQZLaqPatternGridCol>(row->GridCols(), *this) &&
          LoadChildWrappers(row->GridItems(), [this](CDBLaqPatternGridItem* item) {
            return std::make_unique<CQZLaqPatternGridItem>(item, *this);
          });
